The tests for damaged archives forge or corrupt just one entry, data.bin, which is the first in its archive, and the corruption test has no second entry at all. A reader that goes wrong only when the bad entry stands in the middle or at the end would pass. I want the corrupted-data, wrong-size and over-limit cases to hold for entries at the start, middle and end, with the healthy entries still readable. Please also cover several bad entries in one archive, and show that the size limit counts for each entry alone, not for their sum.

The damage in these tests is tied to position. ForgeDeclaredSize writes the declared size at offset 22 of the whole byte vector, which is the first entry's local header, and then at offset 24 behind the first match of the central directory signature. It has no parameter for the entry, so a test cannot ask it to forge the second or third one. ACorruptedEntryFailsToRead does the same thing by hand: it flips the bytes from 30 + 8 up to 30 + 8 + 8, where the first 8 is the length of "data.bin".

Because of that, the reader is only ever challenged at index 0. A fault that shows only when the bad entry has others in front of it, such as a wrong index or a wrong offset, gets past the size and corruption cases. The corruption test is the weakest of the three, since its archive holds data.bin and nothing else. It proves that the read throws, but it cannot say whether a neighbour survives. IZipArchive promises that the archive stays usable after a failed ReadFile, and corrupted data is the natural case in which to check that promise.

The smallest step would be to put data.bin second in the list and keep the fixed offsets. That only moves the blind spot, and the offsets would then depend on the compressed size of whatever comes first. Searching for the name in the raw bytes is not much better, because a name stands in both the local header and the central directory, and compressed data can contain any byte sequence. The present search for the first central signature has that same weakness in principle.

So I look entries up the way the format intends. FindEntry takes the last end-of-central-directory signature, reads the entry count at offset 10 and the directory offset at 16, and walks the records. Each record gives its name length at 28, its extra and comment lengths at 30 and 32, and the offset of the local header at 42. The result is the pair of positions that both kinds of damage need, found by name and independent of the order in which the entries were written.

ForgeDeclaredSize then takes a name and writes at local + 22 and central + 24. For data.bin as the first entry, local is 0, so the forged bytes land where they land today. A new DamageData flips eight bytes at local + 30 plus the name length and the extra field length. For data.bin at offset 0 without an extra field that is again byte 38, so the existing corruption case is kept and simply becomes one of three.

If a test asks for a name that the archive does not hold, FindEntry throws std::logic_error. I prefer that to an ASSERT macro, because a fatal assertion needs a void function and returns only from the helper, after which the test would carry on with undamaged bytes. The type matters too: the reads under test are expected to throw std::runtime_error, and a mistake in the test itself should not be mistaken for one of those. The number reads use at(), so a malformed archive also stops the test rather than reading past the vector.

The archive to damage becomes shared by these tests. It has data.bin, middle.bin and last.bin, each 4096 bytes of its own letter, with the two-byte other.txt after the first. Different letters mean that a read which returns the wrong entry fails the comparison. I keep 4096 repeated characters because the size rows are written around that number: 4097 is one byte more than the entry holds and 100 is less. I leave other.txt undamaged, so the check that exists for it today stays as it is.

Take the value 4097 as an example. Under the present lines it is stored as 01 10 00 00 in the first entry, and the read of data.bin must say "Failed to read file in ZIP: data.bin". Under the new lines the same row runs three times, once per sample. When last.bin is the target, its own two records get those four bytes, the expected text ends in last.bin, and data.bin, middle.bin and other.txt must all return their full content from the same archive object.

For that, the rows have to stop carrying the entry name. They keep the text up to the name, and the loop appends the sample's name before comparing. The comparison is still on the whole message, so nothing gets looser. I also keep the literal 67108864 in the row for 67'108'865, since it pins the documented 64 MiB independently of the constant in the header.

The limit test needs more care, because its limits apply to all entries of the archive. With a limit of 4095, forging or reading middle.bin does not leave data.bin readable, as that is 4096 bytes as well. A check that all the other samples still read would therefore be wrong in the rows for 4095 and 1000. There I keep only the check on other.txt, whose two bytes fit under each limit in the table, and I change the comment above the test so that it claims no more than this.

That observation points to a case that is missing. A limit of 4096 passes today for one entry of that size beside a tiny one, which hardly tells a limit per entry from a limit on the total. With the shared archive, three entries of 4096 bytes and one of two make 12290 bytes. All four have to read under a limit of 4096, because the header describes the bound as an entry limit. A reader that added up what it had already handed out would fail on the second large read.

The other new case puts three kinds of damage into one archive: data.bin declares 4097, middle.bin has flipped data and last.bin declares 67'108'865. Each must fail for its own reason, and a second round of reads must give the same results as the first, so that one failure leaves no trace in the next. For the corrupted entry I only expect std::runtime_error, here and in the single case. The present check asks for no particular text either, and I do not want to fix a message that nothing promises.

Two fixture helpers keep this readable. ReadError returns the message of a std::runtime_error, or an empty string if the read works, so an unexpected success shows up as a mismatch against a non-empty text. ExpectTheRestReads reads each sample that is not named as damaged, reads other.txt, and compares the sorted result of ListFiles with the full set of names. Damaged entries belong in that list, since ListFiles is documented to return every entry name once. SCOPED_TRACE carries the sample name and the row's reason, so a failure inside the nested loops can still be traced to its case.

The large sparse file of zeros stays a case of its own. One entry there is enough, as it is about the amount of data and not about position, and three of them would only make the test slower. It does need its own error string once the shared archive is built elsewhere. The cost of the rest is small: each round copies the archive bytes, opens them and inflates a few entries of 4096 bytes.

@@ -2,7 +2,8 @@
  * Tests writing archives with ziputils::ZipPath and reading them from memory with
  * zip_archive::MakeZipArchive, including how reading copes with damaged or forged archives. Each
  * ZipTest gets a private temp folder, made in SetUp and removed in TearDown, where Make writes the
- * input files. Archives are read back as bytes so that a test can damage them before opening.
+ * input files. Archives are read back as bytes so that a test can damage them before opening; the
+ * entry to damage is found by its name, so it can stand anywhere in the archive.
  * Entries are stored under their file name alone, and each is read whole, up to a byte limit that
  * defaults to kMaxEntryBytes.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,21 +32,64 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Sets the uncompressed size the first entry declares, in its local header (offset 22) and in
-// its central directory entry (offset 24).
-void ForgeDeclaredSize(std::vector<std::uint8_t>& bytes, std::uint32_t declared) {
-  // Writes the value little-endian, as ZIP stores it: 4097 becomes the bytes 01 10 00 00.
-  const auto put = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(declared >> (8 * i));
-  };
-  // The first entry's local header starts the archive, so offset 22 is counted from the start of
-  // the bytes.
-  put(22);
-  // The first match of this signature is taken as the first entry's central directory record.
-  const std::uint8_t central[] = {'P', 'K', 1, 2};
-  const auto it = std::search(bytes.begin(), bytes.end(), std::begin(central), std::end(central));
-  ASSERT_NE(it, bytes.end());
-  put(static_cast<std::size_t>(it - bytes.begin()) + 24);
+// Reads a little-endian number of width bytes, as ZIP stores it: the bytes 01 10 00 00 are 4097.
+std::uint32_t GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Where the two records of an entry start, counted from the start of the archive.
+struct EntryPlace {
+  std::size_t local;    // local header; the compressed data follows it
+  std::size_t central;  // central directory record
+};
+
+// Finds an entry by its stored name. The central directory is walked from the offset that the end
+// record gives, so compressed data that looks like a record is never taken for one.
+EntryPlace FindEntry(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::uint8_t signature[] = {'P', 'K', 5, 6};
+  const auto it = std::find_end(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+  const auto end = static_cast<std::size_t>(it - bytes.begin());
+  std::size_t at = GetNumber(bytes, end + 16, 4);
+  for (std::uint32_t left = GetNumber(bytes, end + 10, 2); left > 0; --left) {
+    const std::size_t nameSize = GetNumber(bytes, at + 28, 2);
+    const auto nameStart = bytes.begin() + at + 46;
+    if (std::string(nameStart, nameStart + nameSize) == name) return {GetNumber(bytes, at + 42, 4), at};
+    // The name, the extra field and the comment follow the fixed 46 bytes of a record.
+    at += 46 + nameSize + GetNumber(bytes, at + 30, 2) + GetNumber(bytes, at + 32, 2);
+  }
+  throw std::logic_error("No entry to damage: " + name);
+}
+
+// Sets the uncompressed size the entry declares, in its local header (offset 22) and in its
+// central directory record (offset 24).
+void ForgeDeclaredSize(std::vector<std::uint8_t>& bytes, const std::string& name, std::uint32_t declared) {
+  const EntryPlace place = FindEntry(bytes, name);
+  for (const std::size_t at : {place.local + 22, place.central + 24}) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(declared >> (8 * i));
+  }
+}
+
+// Flips the first eight bytes of the entry's compressed data, which stands behind the 30-byte
+// local header, the name and the extra field.
+void DamageData(std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::size_t local = FindEntry(bytes, name).local;
+  const std::size_t data = local + 30 + GetNumber(bytes, local + 26, 2) + GetNumber(bytes, local + 28, 2);
+  for (std::size_t i = data; i < data + 8; ++i) bytes.at(i) ^= 0xFF;
+}
+
+struct Sample {
+  std::string name;
+  std::string content;
+};
+
+// The entries that get damaged: 4096 bytes each, of a letter of their own, so that reading one in
+// place of another shows.
+std::vector<Sample> Samples() {
+  return {{"data.bin", std::string(4096, 'z')},
+          {"middle.bin", std::string(4096, 'm')},
+          {"last.bin", std::string(4096, 'a')}};
 }
 
 class ZipTest : public ::testing::Test {
@@ -65,6 +110,39 @@
   static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Zips the samples in their order, with a short other.txt after the first, and returns the bytes.
+  std::vector<std::uint8_t> ZipSamples() {
+    std::vector<fs::path> files;
+    for (const Sample& sample : Samples()) files.push_back(Make(sample.name, sample.content));
+    files.insert(files.begin() + 1, Make("other.txt", "ok"));
+    std::string error;
+    EXPECT_TRUE(ziputils::ZipPath(root_ / "samples.zip", files, error)) << error;
+    return ReadBytes(root_ / "samples.zip");
+  }
+  // The message of a read that fails; empty when the read works.
+  static std::string ReadError(IZipArchive& archive, const std::string& name) {
+    try {
+      archive.ReadFile(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Every entry of ZipSamples that is not damaged reads back whole, and all are still listed.
+  static void ExpectTheRestReads(IZipArchive& archive, const std::set<std::string>& damaged) {
+    std::vector<std::string> names = {"other.txt"};
+    for (const Sample& sample : Samples()) {
+      names.push_back(sample.name);
+      if (damaged.count(sample.name) == 0) {
+        EXPECT_EQ(archive.ReadFile(sample.name), Bytes(sample.content)) << sample.name;
+      }
+    }
+    EXPECT_EQ(archive.ReadFile("other.txt"), Bytes("ok"));
+    auto listed = archive.ListFiles();
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
   }
   fs::path root_;
 };
@@ -131,92 +209,111 @@
 }
 
 TEST_F(ZipTest, ACorruptedEntryFailsToRead) {
-  const std::string content(4096, 'z');
-  std::string error;
-  ASSERT_TRUE(ziputils::ZipPath(root_ / "c.zip", {Make("data.bin", content)}, error));
-  auto bytes = ReadBytes(root_ / "c.zip");
-  // Damage the compressed data behind the 30-byte local header and the name.
-  for (std::size_t i = 30 + 8; i < 30 + 8 + 8; ++i) bytes[i] ^= 0xFF;
-  auto archive = zip_archive::MakeZipArchive(bytes);
-  EXPECT_THROW(archive->ReadFile("data.bin"), std::runtime_error);
+  const auto original = ZipSamples();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    auto bytes = original;
+    DamageData(bytes, sample.name);
+    auto archive = zip_archive::MakeZipArchive(bytes);
+    EXPECT_THROW(archive->ReadFile(sample.name), std::runtime_error);
+    ExpectTheRestReads(*archive, {sample.name});
+  }
 }
 
 // The sizes an archive declares are claims: a forged one fails the read of that entry,
-// without an allocation of the claimed size and without spoiling the other entries.
+// without an allocation of the claimed size and without spoiling the other entries, wherever
+// in the archive the forged one stands.
 TEST_F(ZipTest, AnEntryWhoseDeclaredSizeIsWrongFailsToRead) {
-  const std::string failed = "Failed to read file in ZIP: data.bin";
+  const std::string failed = "Failed to read file in ZIP: ";
   // Sizes over the limit get their own message; sizes within it that differ from what the entry
   // inflates to, larger or smaller, fail the read. With a 64 MiB limit, 67108865 is refused and
   // 67108864 only fails to read.
   struct Row {
     std::uint32_t declared;
-    std::string error;
+    std::string error;  // the entry's name follows it
     const char* why;
   } rows[] = {
-      {0xF6000000u, fmt::format("File in ZIP is larger than the limit of {} bytes: data.bin", zip_archive::kMaxEntryBytes),
+      {0xF6000000u, fmt::format("File in ZIP is larger than the limit of {} bytes: ", zip_archive::kMaxEntryBytes),
        "far more than the entry holds (would be a 4 GB allocation)"},
-      {67'108'865, "File in ZIP is larger than the limit of 67108864 bytes: data.bin",
+      {67'108'865, "File in ZIP is larger than the limit of 67108864 bytes: ",
        "64 MiB and one byte, past the documented limit"},
       {67'108'864, failed, "exactly 64 MiB: within the limit, but more than the entry holds"},
       {4097, failed, "one byte more than the entry holds"},
       {100, failed, "less than the entry holds"},
   };
-  const std::string content(4096, 'z');
-  std::string error;
-  ASSERT_TRUE(ziputils::ZipPath(root_ / "s.zip", {Make("data.bin", content), Make("other.txt", "ok")}, error));
-  const auto original = ReadBytes(root_ / "s.zip");
+  const auto original = ZipSamples();
   for (const auto& row : rows) {
-    // Each row forges a fresh copy, so earlier forgeries do not add up.
-    auto bytes = original;
-    ForgeDeclaredSize(bytes, row.declared);
-
-    auto archive = zip_archive::MakeZipArchive(bytes);
-    try {
-      archive->ReadFile("data.bin");
-      ADD_FAILURE() << row.why;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), row.error) << row.why;
-    }
-    EXPECT_EQ(archive->ReadFile("other.txt"), Bytes("ok")) << row.why;
-  }
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(fmt::format("{}: {}", sample.name, row.why));
+      // Each round forges a fresh copy, so earlier forgeries do not add up.
+      auto bytes = original;
+      ForgeDeclaredSize(bytes, sample.name, row.declared);
+
+      auto archive = zip_archive::MakeZipArchive(bytes);
+      EXPECT_EQ(ReadError(*archive, sample.name), row.error + sample.name);
+      ExpectTheRestReads(*archive, {sample.name});
+    }
+  }
+}
+
+// One failed read leaves no trace in the next: each damaged entry keeps failing for its own
+// reason, and the healthy one between them keeps reading.
+TEST_F(ZipTest, SeveralDamagedEntriesFailEachForItsOwnReason) {
+  auto bytes = ZipSamples();
+  ForgeDeclaredSize(bytes, "data.bin", 4097);
+  DamageData(bytes, "middle.bin");
+  ForgeDeclaredSize(bytes, "last.bin", 67'108'865);
+  auto archive = zip_archive::MakeZipArchive(bytes);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(ReadError(*archive, "data.bin"), "Failed to read file in ZIP: data.bin");
+    EXPECT_THROW(archive->ReadFile("middle.bin"), std::runtime_error);
+    EXPECT_EQ(ReadError(*archive, "last.bin"), "File in ZIP is larger than the limit of 67108864 bytes: last.bin");
+    ExpectTheRestReads(*archive, {"data.bin", "middle.bin", "last.bin"});
+  }
+}
+
+// The limit is for each entry alone: together the entries hold 12290 bytes, and all of them read
+// under a limit of 4096.
+TEST_F(ZipTest, TheLimitDoesNotAddUpOverTheEntries) {
+  auto archive = zip_archive::MakeZipArchive(ZipSamples(), 4096);
+  ExpectTheRestReads(*archive, {});
 }
 
 // Entries are read whole into memory: one past the limit is refused like a corrupt one, whether
-// it declares its size or inflates past what it declares, and the other entries stay readable.
+// it declares its size or inflates past what it declares, and other.txt, which is within every
+// limit here, stays readable.
 TEST_F(ZipTest, AnEntryLargerThanTheLimitIsRefused) {
-  const std::string content(4096, 'z');
-  std::string error;
-  ASSERT_TRUE(ziputils::ZipPath(root_ / "b.zip", {Make("data.bin", content), Make("other.txt", "ok")}, error));
-  const auto original = ReadBytes(root_ / "b.zip");
+  const auto original = ZipSamples();
   // A limit passed to MakeZipArchive replaces the default: with the true size of 4096, a limit of
   // 4095 refuses and 4096 reads. A declared 100 under a limit of 1000 passes the size check but
   // inflates to 4096, so the read fails with the generic message.
   struct Row {
     std::uint64_t limit;
     std::optional<std::uint32_t> declared;  // forged; none: the true size
-    std::string error;                      // empty: read
+    std::string error;                      // the entry's name follows it; empty: read
     const char* why;
   } rows[] = {
-      {4095, std::nullopt, "File in ZIP is larger than the limit of 4095 bytes: data.bin", "one byte past the limit"},
+      {4095, std::nullopt, "File in ZIP is larger than the limit of 4095 bytes: ", "one byte past the limit"},
       {4096, std::nullopt, "", "at the limit"},
-      {1000, 100, "Failed to read file in ZIP: data.bin", "declares less than the limit, inflates past it"},
+      {1000, 100, "Failed to read file in ZIP: ", "declares less than the limit, inflates past it"},
       {zip_archive::kMaxEntryBytes, static_cast<std::uint32_t>(zip_archive::kMaxEntryBytes + 1),
-       fmt::format("File in ZIP is larger than the limit of {} bytes: data.bin", zip_archive::kMaxEntryBytes),
+       fmt::format("File in ZIP is larger than the limit of {} bytes: ", zip_archive::kMaxEntryBytes),
        "declares more than the program's own limit"},
   };
   for (const auto& row : rows) {
-    auto bytes = original;
-    if (row.declared) ForgeDeclaredSize(bytes, *row.declared);
-    auto archive = zip_archive::MakeZipArchive(bytes, row.limit);
-    try {
-      EXPECT_EQ(archive->ReadFile("data.bin"), Bytes(content)) << row.why;
-      // Reaching this line means the read worked, which is right only for rows that expect no
-      // error.
-      EXPECT_EQ(row.error, "") << row.why;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), row.error) << row.why;
-    }
-    EXPECT_EQ(archive->ReadFile("other.txt"), Bytes("ok")) << row.why;
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(fmt::format("{}: {}", sample.name, row.why));
+      auto bytes = original;
+      if (row.declared) ForgeDeclaredSize(bytes, sample.name, *row.declared);
+      auto archive = zip_archive::MakeZipArchive(bytes, row.limit);
+      if (row.error.empty()) {
+        EXPECT_EQ(archive->ReadFile(sample.name), Bytes(sample.content));
+      } else {
+        EXPECT_EQ(ReadError(*archive, sample.name), row.error + sample.name);
+      }
+      EXPECT_EQ(archive->ReadFile("other.txt"), Bytes("ok"));
+    }
   }
 
   // A true bomb: a few dozen kilobytes of zeros that inflate past the program's limit.
@@ -224,6 +321,7 @@
   fs::create_directories(zeros.parent_path());
   std::ofstream(zeros).close();
   fs::resize_file(zeros, zip_archive::kMaxEntryBytes + 1);  // sparse: no disk used
+  std::string error;
   ASSERT_TRUE(ziputils::ZipPath(root_ / "bomb.zip", {zeros}, error)) << error;
   // The zeros file is deleted once zipped, since only the archive is needed.
   fs::remove(zeros);
